On Windows, showing a small change still hands GDI the whole image. Every present builds a clip region from the changed rectangles and then passes the complete frame through it, and a repaint passes the complete frame even when a small corner was uncovered. A program that streams small changes probably pays for the full image each time. I want a present to copy just the changed rectangles to the window, and a repaint just the part Windows asks for, with the same pixels at each scale. If the drawing surface this needs cannot be set up, initwindow must return -1 with the reason kept, as it does when the window cannot be created.

The image module already does the hard part: image_take_changes says which rectangles changed, and present copies just those into the DIB rows. The economy ends there. changed_region builds a GDI region from the rectangles, present selects it as the clip region, and show_frame then calls SetDIBitsToDevice or StretchDIBits for the full W.width by W.height image. The clip keeps the other pixels off the screen, but the call itself still describes the whole frame.

How much GDI really does with the clipped part is its own business, and I have not measured it. Since the bits live in an ordinary vector, though, GDI gets a bare pointer and a header on every call, so it probably has to read or move far more than the changed rows. On top of that, each present creates one region for the union and one more for each changed rectangle, then deletes them all.

An example makes the mismatch plain. Take a 640 by 480 image at scale 2 with one changed rectangle at x 10, y 20, 30 wide and 8 high. Today a region from (20, 40) to (80, 56) is created and selected, and StretchDIBits is asked to stretch 640 by 480 pixels onto 1280 by 960. What I want is one copy of 30 by 8 source pixels onto a 60 by 16 area at (20, 40).

The obvious small step is to keep the vector and pass each rectangle to StretchDIBits with source coordinates. The header comment explains why the present code avoids that: source positions in a top-down DIB follow conventions of their own, and the clip region exists to sidestep them. Handling those conventions by hand in two different GDI calls would be fragile, and GDI would still get a fresh pointer and colour table each time.

A DIB section selected into a memory device context removes both obstacles. The thread can write its pixels through a plain pointer, and GDI already holds the bitmap with its colour table. Positions in a device context count from the top-left corner, so the coordinates in ImageRect serve directly as source coordinates for BitBlt and StretchBlt. I call this surface the canvas and keep it for the life of the window. The clip region and its objects are then no longer needed.

The frame vector has to stay. image_take_changes writes into an image of exactly width by height colour numbers, whereas DIB rows are padded to four bytes. A 638-pixel-wide image has rows of 638 bytes in the frame and 640 in the canvas. So update_canvas keeps the row-by-row copy that copy_to_bits does now, with the stride moved into the canvas.

The DIB section brings one new obligation. GDI may batch calls and carry them out later, and a queued copy would then read pixels that the thread has already overwritten. update_canvas therefore calls GdiFlush before it touches the bits. The vector version has no such call, and leaving it out of the new one would be a mistake that shows up only now and then.

Scaling keeps its present form. At scale 1 a plain BitBlt is enough. At larger scales StretchBlt with COLORONCOLOR enlarges each rectangle by a whole factor, so each image pixel still becomes a solid block with no blending. Both position and size are multiplied by the scale, so neighbouring rectangles meet exactly and leave no seam.

Changed rectangles may overlap, as the image contract says. The region merges them today, while separate copies will write the shared pixels twice. Both copies come from the same canvas, so the result is identical and only a little work is repeated. The rectangles also reach the window in several calls instead of one, so the desktop could in principle compose between two of them. They follow one another directly within one present, and I accept that rather than bring the region back.

For WM_PAINT, the paint structure names the area in window pixels, which has to be turned into image pixels. I round the left and top down and the right and bottom up, so that partly uncovered blocks are included. At scale 3, an area from (100, 50) to (201, 90) becomes the image rectangle at (33, 16), 34 wide and 14 high. It is drawn from (99, 48) to (201, 90), and the paint device context cuts off the small excess.

The right and bottom must also be limited to the image. Windows can make a captioned window wider than a very narrow image asks for, so an uncovered area can lie wholly beside the picture. For an image 40 pixels wide at scale 1, an area starting at x 60 gives a width of minus 20. StretchBlt treats a negative width as a request to mirror, so the paint handler draws only when both dimensions are positive. Today the full frame is drawn there without harm, which is why the present code needs no such check.

Creating the canvas can fail where filling a vector reports nothing, so it needs an error path. open_canvas returns false with a reason, and the window thread reports it through report_start, the route a failed CreateWindowEx takes. That way initwindow returns -1, and the first drawing operation prints the kept reason. GDI calls do not always set an error code, so I clear the last error first. A silent failure then gets the existing wording that Windows gave no reason, not a stale code from some earlier call.

The order matters too. prepare_dib runs before create_window today, and opening the canvas at that point would be the simplest replacement. On a system without a usable display, however, the memory device context might fail first, and the message would stop naming CreateWindowEx. I open the canvas after the window instead, and before image_open, the change callback and ShowWindow, so neither a present nor a paint can meet a missing canvas. If it fails, the thread destroys the window, which has not been shown yet.

A test on Windows should read the window back and compare it with the image. It should use scales 1 and 3, a width that is not a multiple of four, and several changes in quick succession, so that padding, scaling and the flush are all exercised. Invalidating a small area whose edges fall inside a block, and another beside a narrow image, would pin down the rounding and the limit. The arguments and timing of image_presented keep their meaning, though the duration it reports will now cover the individual copies.

@@ -2,14 +2,16 @@
 // its own with Win32 GDI. The only file that includes windows.h on the drawing side; fulfils
 // the backend contract of window.h and depends on image.h for pixels and change notices.
 //
-// The image's colour numbers go to the screen unchanged as an 8-bit DIB whose colour table is
-// the 16-colour palette. The window thread sleeps in GetMessage; a drawing operation that
+// The image's colour numbers go to the screen unchanged from a canvas: an 8-bit DIB section
+// whose colour table is the 16-colour palette, selected once into a memory device context
+// that GDI copies from. The window thread sleeps in GetMessage; a drawing operation that
 // changes the image posts one wake-up message (re-armed after each present), and a wake-up
 // that comes sooner than a frame interval after the last present waits for a one-shot timer,
 // so an idle program costs nothing and a streaming client gets at most one present per frame.
-// A present copies only the rectangles that changed since the last one and lets GDI paint
-// only those (a clip region over the whole frame, so that no source coordinate needs the
-// top-down DIB's conventions).
+// A present copies only the rectangles that changed since the last one into the canvas and
+// has GDI copy just those to the window, one by one; a repaint copies just the part that
+// Windows names. Positions in the memory device context count from the top-left corner, as
+// in the image, so no source coordinate needs the top-down DIB's conventions.
 #include <windows.h>
 // windows.h first: the multimedia header needs its types.
 #include <mmsystem.h>
@@ -39,12 +41,20 @@
     RGBQUAD colours[16];
 };
 
+// The surface GDI copies to the window from: a DIB section, selected for good into a memory
+// device context of its own. The window thread writes its pixels directly through bits.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    uint8_t *bits = nullptr;  // owned by the bitmap; rows top-down, stride bytes each
+    int stride = 0;           // the width padded to 4 bytes
+};
+
 static struct {
     HWND window = nullptr;
-    DibInfo dib{};
     std::vector<uint8_t> frame;  // the image as last taken, width x height colour numbers
-    std::vector<uint8_t> bits;   // the same as DIB rows, top-down, padded to 4 bytes each
-    int width = 0, height = 0, stride = 0;
+    Canvas canvas;               // the same pixels, where GDI can copy them from
+    int width = 0, height = 0;
     std::chrono::steady_clock::time_point last_present{};
     bool timer_set = false;
     bool ends_program = true;
@@ -90,35 +100,43 @@
     PostMessageA(W.window, WAKE_MESSAGE, 0, 0);
 }
 
-static void copy_to_bits(const ImageRect &r) {
-    for (int y = r.y; y < r.y + r.height; y++)
-        memcpy(&W.bits[size_t(y) * W.stride + r.x], &W.frame[size_t(y) * W.width + r.x],
-               size_t(r.width));
-}
-
-// Each image pixel as a scale x scale block; COLORONCOLOR copies pixels without blending them.
-static void show_frame(HDC dc) {
-    if (W.scale == 1) {
-        SetDIBitsToDevice(dc, 0, 0, DWORD(W.width), DWORD(W.height), 0, 0, 0, UINT(W.height),
-                          W.bits.data(), (const BITMAPINFO *)&W.dib, DIB_RGB_COLORS);
-        return;
-    }
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, W.width * W.scale, W.height * W.scale, 0, 0, W.width, W.height,
-                  W.bits.data(), (const BITMAPINFO *)&W.dib, DIB_RGB_COLORS, SRCCOPY);
-}
-
-// The window's pixels that show the changed rectangles.
-static HRGN changed_region(const ImageChanges &changes) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    int n = W.scale;
+// Brings the canvas up to date with the frame in the changed rectangles. GDI may queue a copy
+// and read the canvas later: whatever it has queued must be done before the pixels change.
+static void update_canvas(const ImageChanges &changes) {
+    GdiFlush();
     for (int i = 0; i < changes.count; i++) {
         const ImageRect &r = changes.rects[i];
-        HRGN part = CreateRectRgn(r.x * n, r.y * n, (r.x + r.width) * n, (r.y + r.height) * n);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
-    }
-    return region;
+        for (int y = r.y; y < r.y + r.height; y++)
+            memcpy(W.canvas.bits + size_t(y) * size_t(W.canvas.stride) + r.x,
+                   &W.frame[size_t(y) * W.width + r.x], size_t(r.width));
+    }
+}
+
+// Copies one rectangle of the image from the canvas to the window, each image pixel as a
+// scale x scale block; COLORONCOLOR copies pixels without blending them.
+static void show_rect(HDC dc, const ImageRect &r) {
+    int n = W.scale;
+    if (n == 1) {
+        BitBlt(dc, r.x, r.y, r.width, r.height, W.canvas.dc, r.x, r.y, SRCCOPY);
+        return;
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, r.x * n, r.y * n, r.width * n, r.height * n, W.canvas.dc, r.x, r.y, r.width,
+               r.height, SRCCOPY);
+}
+
+// The image pixels whose blocks an area of the window touches, cut at the image's right and
+// bottom edges. Windows may make the window larger than a very small image asks for: for an
+// area wholly beside the image the width or height is not positive.
+static ImageRect rect_showing(const RECT &area) {
+    int n = W.scale;
+    int left = int(area.left) / n;
+    int top = int(area.top) / n;
+    int right = (int(area.right) + n - 1) / n;
+    int bottom = (int(area.bottom) + n - 1) / n;
+    if (right > W.width) right = W.width;
+    if (bottom > W.height) bottom = W.height;
+    return ImageRect{left, top, right - left, bottom - top};
 }
 
 // Shows what changed since the last present. False when the drawing did not let go of the
@@ -129,13 +147,9 @@
     ImageChanges changes;
     W.last_present = started;
     if (!image_take_changes(W.frame.data(), &changes, int(FRAME_INTERVAL_MS))) return false;
-    for (int i = 0; i < changes.count; i++) copy_to_bits(changes.rects[i]);
+    update_canvas(changes);
     HDC dc = GetDC(W.window);
-    HRGN region = changed_region(changes);
-    SelectClipRgn(dc, region);
-    show_frame(dc);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(region);
+    for (int i = 0; i < changes.count; i++) show_rect(dc, changes.rects[i]);
     ReleaseDC(W.window, dc);
     auto finished = std::chrono::steady_clock::now();
     W.last_present = finished;
@@ -181,7 +195,8 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            show_frame(dc);
+            ImageRect exposed = rect_showing(paint.rcPaint);
+            if (exposed.width > 0 && exposed.height > 0) show_rect(dc, exposed);
             EndPaint(window, &paint);
             return 0;
         }
@@ -202,21 +217,56 @@
     start.done.notify_all();
 }
 
-static void prepare_dib(int width, int height) {
+static DibInfo describe_dib(int width, int height) {
+    DibInfo dib{};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = width;
+    dib.header.biHeight = -height;  // negative: rows run top-down, as in the image
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 8;
+    dib.header.biCompression = BI_RGB;
+    dib.header.biClrUsed = 16;
+    for (int i = 0; i < 16; i++)
+        dib.colours[i] = RGBQUAD{PALETTE[i].b, PALETTE[i].g, PALETTE[i].r, 0};
+    return dib;
+}
+
+// The device context goes first: a bitmap still selected into one cannot be deleted.
+static void close_canvas() {
+    if (W.canvas.dc) DeleteDC(W.canvas.dc);
+    if (W.canvas.bitmap) DeleteObject(W.canvas.bitmap);
+    W.canvas = Canvas{};
+}
+
+// Makes the canvas and the frame, both black. On failure nothing of the canvas is left.
+static bool open_canvas(int width, int height, std::string *error) {
+    DibInfo dib = describe_dib(width, height);
+    void *bits = nullptr;
+    SetLastError(0);  // a GDI call may fail without setting it: report no older error
+    W.canvas.dc = CreateCompatibleDC(nullptr);
+    if (!W.canvas.dc) {
+        *error = last_error_text("CreateCompatibleDC");
+        return false;
+    }
+    W.canvas.bitmap = CreateDIBSection(W.canvas.dc, (const BITMAPINFO *)&dib, DIB_RGB_COLORS,
+                                       &bits, nullptr, 0);
+    if (!W.canvas.bitmap) {
+        *error = last_error_text("CreateDIBSection");
+        close_canvas();
+        return false;
+    }
+    if (!SelectObject(W.canvas.dc, W.canvas.bitmap)) {
+        *error = last_error_text("SelectObject");
+        close_canvas();
+        return false;
+    }
+    W.canvas.bits = static_cast<uint8_t *>(bits);
+    W.canvas.stride = (width + 3) & ~3;
+    memset(W.canvas.bits, BLACK, size_t(W.canvas.stride) * size_t(height));
     W.width = width;
     W.height = height;
-    W.stride = (width + 3) & ~3;
     W.frame.assign(size_t(width) * size_t(height), BLACK);
-    W.bits.assign(size_t(W.stride) * size_t(height), BLACK);
-    W.dib.header.biSize = sizeof(BITMAPINFOHEADER);
-    W.dib.header.biWidth = width;
-    W.dib.header.biHeight = -height;  // negative: rows run top-down, as in the image
-    W.dib.header.biPlanes = 1;
-    W.dib.header.biBitCount = 8;
-    W.dib.header.biCompression = BI_RGB;
-    W.dib.header.biClrUsed = 16;
-    for (int i = 0; i < 16; i++)
-        W.dib.colours[i] = RGBQUAD{PALETTE[i].b, PALETTE[i].g, PALETTE[i].r, 0};
+    return true;
 }
 
 static bool create_window(int width, int height, const std::string &title, int left, int top,
@@ -250,9 +300,16 @@
     // Timers fire on the system's tick, 15.6 ms unless a program asks for finer: the frame
     // timer would then often wait two ticks, and a streaming client see half the frames.
     timeBeginPeriod(1);
-    prepare_dib(width, height);
     std::string error;
     if (!create_window(width, height, title, left, top, &error)) {
+        report_start(false, error);
+        return;
+    }
+    // After the window, so that a missing display is still reported as the window's failure;
+    // before anything can ask for a present or a repaint.
+    if (!open_canvas(width, height, &error)) {
+        DestroyWindow(W.window);
+        W.window = nullptr;
         report_start(false, error);
         return;
     }
